The submit benchmark reports how many submissions per second the service and the raw SQLite baseline reach, and nothing about how long a submission takes. A service that stalls some clients for hundreds of milliseconds can show the same rate and ratio as one that answers evenly. For both sides, each round should also report the typical, high-percentile and longest wait, and the end of the run should show how the waits of all rounds are spread. Submissions that were not accepted must not count in the waits. The existing rates, ratios and closing median line should stay as they are.

The benchmark reduces each side of a round to one number. `RawSqlite` returns `rows / seconds`, `Service` returns `submissions / seconds`, and `main` divides one by the other. That answers the throughput question, but the time a single submission takes is never measured, so it cannot be printed.

The gap matters because a rate hides the shape of the waits. Take 5000 submissions from 16 clients that finish in 2.5 seconds. The present code prints 2000 submissions per second, and with 16 requests in flight the average wait is about 8 ms. The same figure comes out if every request takes 8 ms, or if most take 4 ms and a small share takes several hundred. A service that groups submissions into shared commits can plausibly gain rate at the cost of waiting, so this is a trade-off the benchmark ought to show.

I measure where the work already happens. In `Service` the wait is the time around `client.Post`, which is what a client experiences. In `RawSqlite` it runs from just before `BEGIN IMMEDIATE` until `COMMIT` has returned. Starting before `BEGIN IMMEDIATE` is deliberate: that statement takes the write lock, and queueing for the lock is part of the cost when several connections write to one file. Stopping after `COMMIT` is equally deliberate, because no row of the group is durable before then.

The baseline writes `perCommit` submissions per transaction, so I have to decide what one submission's wait means there. I give every submission in the group the full duration of its transaction. With 10 rows and `perCommit` 4, the groups are rows 0 to 3, 4 to 7, and 8 and 9. The first transaction therefore supplies four waits, the second four and the last two. Counting transactions instead would give the short last group the same weight as a full one, and the two sides would no longer both be counted in submissions.

This leaves a difference between the sides that I want to state rather than hide. A service client has one submission in flight, while a baseline connection has a whole group. At 6 per commit and 16 connections that is up to 96 submissions at once against 16, so at equal rates the baseline's waits are naturally longer. For that reason the round lines are labelled as request and transaction, the comments explain the difference, and I derive no ratio or goal from the waits. They are there to be read next to the rate.

For storage I use one preallocated vector per side, indexed by submission number. The shared `next` counter hands each index to exactly one worker, so distinct elements are written without a lock, and joining the workers makes the values safe to read afterwards. A mutex around a shared `push_back` would add contention to the thing being measured. One vector per worker would also work, but it needs a merge step and a worker index in the lambda.

Measuring must not distort the rate. The added cost inside the timed section is two clock reads and a few stores per request or transaction, which is probably negligible beside an HTTP exchange or a disk sync. Sorting happens only after `seconds` has been computed, so it is charged to neither side.

Submissions that are not accepted need care. The worker already checks `r.status` against 200 and increments `failed` otherwise. A quick refusal would pull the percentiles down, and a request that ends at the client's default timeout of 30 seconds would put that timeout into the longest wait. So the vector starts out filled with -1, only a 200 answer overwrites the entry, and `SortedWaits` drops whatever still holds -1. A real duration from a steady clock is never negative, so the marker cannot collide with one. The rate keeps its present formula.

For the percentiles I choose nearest rank in integer arithmetic. For 5000 waits, the 99th percentile has rank (5000 * 99 + 99) / 100 = 4950, which is index 4949. For 10 waits the 50th percentile is the 5th value, while the 95th and 99th are both the 10th. A single wait gives rank 1 for all three. Every printed figure is therefore a wait that really occurred, and there is no interpolation or floating-point rounding to explain. The rank is at least 1 for any non-empty input, so only the empty case needs handling, and `PrintWaits` says that no submission was accepted instead of indexing into nothing.

Three percentiles and a maximum per round still do not say whether a bad tail is a few outliers or a second cluster. That is why the run also ends with a table over all rounds. Its ranges start at 0 to 0.25 ms and double from there, which covers fast disks and long stalls in a few rows. Pooling the rounds suits this view, because rare stalls may not appear in every round.

The lower bound of each range is inclusive and the upper bound exclusive, so each wait lands in exactly one row. For waits of 0.1, 0.3, 3 and 4 ms on one side, the ranges 0 to 0.25, 0.25 to 0.5, 2 to 4 and 4 to 8 each hold 25 percent, and the two ranges between 0.5 and 2 hold none. The loop goes on while the lower bound does not exceed the longest wait of either side, so a wait of exactly 4 ms still gets its row. If one side has no accepted submission, its column shows zeros.

Two details of reading the numbers are worth knowing. `HttpClient` keeps its connection alive between calls, so the first request of each worker probably includes connecting and the later ones do not. With 16 workers and 5000 submissions that touches well under one percent of the waits, though it can show up in the longest one. On the baseline side, a connection that finds the lock taken probably sleeps and retries, so its tail may reflect SQLite's waiting strategy more than the disk.

In `main` each side's result now carries both the rate and the waits, so the ratio is taken from the two rates. The round line keeps its text and its numbers, the wait lines follow it, and the table comes before the median, so the median ratio is still the closing line. Anything that reads the output by a fixed line number would notice the extra lines, while a search for the existing texts still finds them.

What should be pinned down is mostly arithmetic: the ranks for 1, 10 and 5000 waits, the ranges for a wait exactly on a boundary, and the empty input. A small run with one client and one round is a useful check of the whole, since the service's mean wait should then be close to the inverse of its rate. A run whose submission count is not a multiple of the group size checks that the last, shorter transaction also fills in its waits.

@@ -1,6 +1,11 @@
 // "/submitV2" on durable SQLite against raw SQLite writing the same rows with the same settings
 // (WAL, synchronous=FULL), one transaction per submission, from the same number of connections.
-// The two run in turn for several rounds; prints each round and the median ratio.
+// The two run in turn for several rounds; prints each round with its rates and waits, then how the
+// waits of all rounds are spread, and the median ratio of the rates.
+//
+// A wait is what one submission takes: the whole request for the service, the whole transaction
+// for raw SQLite. A service client has one submission in flight and a raw connection a whole
+// group, so at equal rates the raw waits are the longer ones; only the rates have a goal.
 //
 //   bench_redeem_submit [submissions] [client threads] [rounds]
 
@@ -52,10 +57,72 @@
   }
 }
 
+// What one side did in one round.
+struct RunResult {
+  double perSecond = 0;
+  std::vector<double> waitsMs;  // one per accepted submission, in ascending order
+};
+
+// Stands in for the wait of a submission that was not accepted. No real wait is negative.
+constexpr double kNotAccepted = -1;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Leaves out the submissions that were not accepted and puts the rest in ascending order, which
+// the functions below rely on.
+std::vector<double> SortedWaits(std::vector<double> waitsMs) {
+  waitsMs.erase(std::remove(waitsMs.begin(), waitsMs.end(), kNotAccepted), waitsMs.end());
+  std::sort(waitsMs.begin(), waitsMs.end());
+  return waitsMs;
+}
+
+// By nearest rank, so the result is always a wait that occurred: of 5000 waits the 99th percentile
+// is the 4950th. `sorted` must not be empty and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintWaits(const char* side, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("    %-23s no submission accepted\n", side);
+    return;
+  }
+  std::printf("    %-23s wait p50 %8.2f ms, p95 %8.2f ms, p99 %8.2f ms, longest %8.2f ms\n", side,
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+}
+
+// The percentage of waits from lowMs up to, but not including, highMs.
+double ShareBetween(const std::vector<double>& sorted, double lowMs, double highMs) {
+  if (sorted.empty()) return 0;
+  auto low = std::lower_bound(sorted.begin(), sorted.end(), lowMs);
+  auto high = std::lower_bound(low, sorted.end(), highMs);
+  return 100.0 * static_cast<double>(high - low) / static_cast<double>(sorted.size());
+}
+
+// One row per range of waits, each range ending at twice the end of the one before, up to the row
+// that holds the longest wait of either side.
+void PrintSpread(const std::vector<double>& service, const std::vector<double>& raw) {
+  double longest = 0;
+  if (!service.empty()) longest = service.back();
+  if (!raw.empty()) longest = std::max(longest, raw.back());
+  std::printf("  waits of all rounds, share of submissions in each range\n");
+  std::printf("    %-20s %13s %10s\n", "ms", "redeem-server", "raw SQLite");
+  double low = 0;
+  for (double high = 0.25; low <= longest; high *= 2) {
+    std::printf("    %8.2f to %8.2f %12.1f%% %9.1f%%\n", low, high, ShareBetween(service, low, high),
+                ShareBetween(raw, low, high));
+    low = high;
+  }
+}
+
 // The rows the service writes for one accepted submission (the request claim, the submission
 // and its answer), `perCommit` submissions per durable transaction (as many as the service
-// grouped), from `threads` connections at once.
-double RawSqlite(const std::string& path, int rows, int threads, int perCommit) {
+// grouped), from `threads` connections at once. Returns the rate and the wait of each submission,
+// which is the time its transaction took.
+RunResult RawSqlite(const std::string& path, int rows, int threads, int perCommit) {
   {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
@@ -74,6 +141,8 @@
     sqlite3_close(db);
   }
   std::string achievement = R"({"RDM_active_day":"3","RDM_show_ad_number":"21"})";
+  // Every index belongs to one worker, so the workers write here without a lock.
+  std::vector<double> waitsMs(rows, kNotAccepted);
   std::atomic<int> next{0};
   auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -105,6 +174,8 @@
       // start at 0, 4 and 8; the last is cut to rows 8 and 9 by the min below, and the next start,
       // 12, ends the loop.
       for (int first = next.fetch_add(perCommit); first < rows; first = next.fetch_add(perCommit)) {
+        // Taken before BEGIN IMMEDIATE, so that queueing for the write lock counts as waiting.
+        auto begun = Clock::now();
         Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         for (int i = first; i < std::min(rows, first + perCommit); ++i) {
         std::string device = "device-" + std::to_string(i), digest = std::string(64, 'a') + std::to_string(i);
@@ -127,6 +198,9 @@
         // With WAL and synchronous=FULL the log is synced to disk at each commit, so perCommit
         // decides how many submissions share the cost of one sync.
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        // No row of the group is durable before the commit returns, so each of them waited this long.
+        double waitMs = MillisSince(begun);
+        for (int i = first; i < std::min(rows, first + perCommit); ++i) waitsMs[i] = waitMs;
       }
       sqlite3_finalize(claim);
       sqlite3_finalize(insert);
@@ -135,13 +209,13 @@
   }
   for (auto& w : workers) w.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rows / seconds;
+  return {rows / seconds, SortedWaits(waitsMs)};
 }
 
 // Starts a server on dbPath, posts the submissions from the client threads and returns submissions
-// per second. commits receives the server's own commit counter, from which main sets the
-// baseline's group size, or 0 if the metrics lack it.
-double Service(const std::string& dbPath, int submissions, int threads, uint64_t& commits) {
+// per second and the wait of each accepted one, as its client saw it. commits receives the server's
+// own commit counter, from which main sets the baseline's group size, or 0 if the metrics lack it.
+RunResult Service(const std::string& dbPath, int submissions, int threads, uint64_t& commits) {
   setenv("REDEEM_AES_KEY", kKey, 1);
   // Port 0 lets the system pick a free port, so the address comes from service.Url(). All clients
   // share one loopback address, so the per-address limit has to cover the thread count.
@@ -151,6 +225,8 @@
   std::vector<std::string> bodies(submissions);
   // Encrypted before the clock starts, so the client's cipher work isn't charged to the service.
   for (int i = 0; i < submissions; ++i) bodies[i] = engine::crypto::EncryptToBase64(SubmissionJson(i), kKey).bytes;
+  // Written without a lock, as in RawSqlite: each index is handed to one worker.
+  std::vector<double> waitsMs(submissions, kNotAccepted);
   std::atomic<int> next{0}, failed{0};
   auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -158,8 +234,15 @@
     workers.emplace_back([&] {
       server::test::HttpClient client;
       for (int i = next++; i < submissions; i = next++) {
+        auto sent = Clock::now();
         auto r = client.Post(service.Url() + "/submitV2", bodies[i], {"Content-Type: text/plain"});
-        if (r.status != 200) ++failed;
+        double waitMs = MillisSince(sent);
+        // A quick refusal or a timeout says nothing about how long storing a submission takes.
+        if (r.status == 200) {
+          waitsMs[i] = waitMs;
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -173,7 +256,7 @@
   size_t at = metrics.find("\nredeem_store_commits_total ");
   commits = at == std::string::npos ? 0 : static_cast<uint64_t>(std::stod(metrics.substr(at + 28)));
   service.Stop();
-  return submissions / seconds;
+  return {submissions / seconds, SortedWaits(waitsMs)};
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   // Baseline and service in turn (A B A B ...), so that the machine's load hits both alike.
   std::vector<double> ratios;
+  // The waits of all rounds together, since a rare stall need not show in every round.
+  std::vector<double> serviceWaits, rawWaits;
   std::printf("%d submissions from %d connections, durable SQLite (WAL, synchronous=FULL)\n", submissions, threads);
   for (int round = 0; round < rounds; ++round) {
     // mkdtemp overwrites the X's in place, so it needs a writable array, and a fresh one each
@@ -193,18 +278,25 @@
     std::string dir = mkdtemp(tmpl);
     // The service first: the baseline then commits as many submissions per transaction as it did.
     uint64_t commits = 0;
-    double service = Service(dir + "/service.db", submissions, threads, commits);
+    RunResult service = Service(dir + "/service.db", submissions, threads, commits);
     // Adding half of commits before dividing rounds to the nearest: 5000 submissions in 900
     // commits give 5450 / 900 = 6. The lower bound of 1 matters, since with 0 the fetch_add in
     // RawSqlite would never advance and its loop would not end.
     int perCommit = commits ? std::max(1, static_cast<int>((submissions + commits / 2) / commits)) : 1;
-    double raw = RawSqlite(dir + "/raw.db", submissions, threads, perCommit);
+    RunResult raw = RawSqlite(dir + "/raw.db", submissions, threads, perCommit);
     std::filesystem::remove_all(dir);
-    ratios.push_back(service / raw);
+    double ratio = service.perSecond / raw.perSecond;
+    ratios.push_back(ratio);
     std::printf("  round %d: redeem-server /submitV2 %8.0f submissions/s (%d per commit), raw SQLite %8.0f "
                 "submissions/s (baseline, the same per commit), ratio %.2f\n",
-                round + 1, service, perCommit, raw, service / raw);
-  }
+                round + 1, service.perSecond, perCommit, raw.perSecond, ratio);
+    PrintWaits("redeem-server, request", service.waitsMs);
+    PrintWaits("raw SQLite, transaction", raw.waitsMs);
+    serviceWaits.insert(serviceWaits.end(), service.waitsMs.begin(), service.waitsMs.end());
+    rawWaits.insert(rawWaits.end(), raw.waitsMs.begin(), raw.waitsMs.end());
+  }
+  // Each round's waits are in order, but the rounds joined together are not.
+  PrintSpread(SortedWaits(serviceWaits), SortedWaits(rawWaits));
   std::sort(ratios.begin(), ratios.end());
   // The middle of three; with an even number of rounds, the upper of the two middle values.
   double median = ratios[ratios.size() / 2];
